Text drawn through `yazi` and labels on `dugme` buttons can run past the side of a narrow panel or table column. The rest is then simply cut off, and the user has to resize something to read it. When a line of text or a button label is cut off at the left or right, hovering it should show the whole text in a tooltip, literally and wrapped if long. This should also work for disabled buttons. Text that fits shows no tooltip, and what the recorder notes stays the same.

`yazi` submits its text with `TextUnformatted` and then calls `son_ogeyi_kaydet`. Nothing there looks at how much of the text is visible. `dugme` sizes its button as `metin_boyu + dolgu * 2`, so the button is as wide as its label needs, whatever room the window has. In both cases ImGui clips what lies outside the window, and the user gets no hint of the missing part. Model and property names reach these panels, so long texts are probably normal rather than rare.

I want a tooltip with the full text, shown only when the text is cut. The obvious alternative is to shorten the label with an ellipsis and shrink the button to the available width. That changes item sizes, and in a window that resizes itself to its contents a shrunken button could keep the window small. A tooltip leaves the layout, the recorded rectangle and the click area alone. The two functions share one need, so a single file-local helper, `kirpilani_goster`, serves both, and the header needs no new declaration.

The helper takes the screen x of both ends of the text instead of reading the item rectangle itself. For `yazi` the two are the same. For a button they differ by the padding, and a button whose padding alone is cut still shows its label whole. The ends are compared with the current window's `ClipRect`, which inside a table cell is narrowed to the column. Only the sides are checked, because a row half hidden at the top or bottom can be scrolled into view.

Take a clip rectangle from x = 0 to x = 200 and a text that starts at 150 and is 100 wide. It ends at 250, so its second half is invisible. Today, hovering at 180 does nothing; with the helper, 250 is greater than 200 and the tooltip opens. Now take the 40 pixel label with 4 pixel padding from the comment in `dugme`. With the button starting at 154, the button ends at 202 but the label ends at 198, so there is no tooltip. Starting at 158, the label ends at 202, and hovering shows it whole.

The order of calls matters. The tooltip submits an item of its own, so the helper has to run after `son_ogeyi_kaydet`, or the recorder could note the wrong rectangle. I also leave the tooltip itself unrecorded: a second note under the same key would change what tests see. When the tooltip closes, ImGui restores the last item of the parent window, so a caller that inspects the item after `yazi` or `dugme` should still find its own. In `dugme` the call goes after `EndDisabled` and `PopID`, so the tooltip does not inherit the faded alpha of a disabled button.

Two hover cases need care. By default `IsItemHovered` returns false for a disabled item, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The other case is a window that skips its items, for example when collapsed. There `TextUnformatted` and `Button` submit nothing, and the last item is something else, possibly the title bar. Without an early return on `SkipItems`, hovering that title bar could open a tooltip for text that is not drawn at all.

The tooltip text has to stay literal, because names may contain `%` or `##`. I therefore use `TextUnformatted` inside the tooltip as well, with no format string involved. A very long text would otherwise make a tooltip wider than the screen, so it wraps at 35 font heights, which is 455 pixels for a 13 pixel font.

A test should place a long text in a narrow window, move the mouse over its visible part and check that a tooltip window is active, then repeat with a wide window and find none. The same pair is worth having for a disabled button, plus the case where only the padding is cut. The test should also check that each key is still recorded once per frame with its full text and its own rectangle.

@@ -2,7 +2,8 @@
  * Draws text, buttons, a busy arc and a separator with Dear ImGui, and notes the drawn items while
  * the recorder is on. A note is taken from ImGui's last-item data, so `son_ogeyi_kaydet` must run
  * before another item is submitted. The notes go into one process-wide list, which this code only
- * appends to.
+ * appends to. A text or button label that the window cuts off at a side is shown whole in a tooltip
+ * on hover; the tooltip is not noted.
  */
 #include "kabuk/bilesen.h"
 
@@ -43,9 +44,38 @@
     return k;
 }
 
+namespace {
+
+// A tooltip text wraps at this many font heights: 455 pixels with a 13-pixel font.
+constexpr float ipucu_eni = 35.0f;
+
+// Shows `metin` whole in a tooltip while the last item is hovered and the window cuts the text off
+// at a side. `sol` and `sag` are the screen x of the two ends of the text, not of the item: a
+// button that loses only padding still shows its label whole.
+//
+// Must run after `son_ogeyi_kaydet`, since the tooltip submits an item of its own.
+void kirpilani_goster(std::string_view metin, float sol, float sag) {
+    const ImGuiWindow* pencere = GImGui->CurrentWindow;
+    // A collapsed window or a hidden column submits nothing, so the last item is not this text.
+    if (pencere->SkipItems) return;
+    // Inside a table cell this is narrowed to the column.
+    const ImRect& kirpma = pencere->ClipRect;
+    if (sol >= kirpma.Min.x && sag <= kirpma.Max.x) return;
+    // The label of a disabled button has to be readable too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * ipucu_eni);
+    ImGui::TextUnformatted(metin.data(), metin.data() + metin.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void yazi(std::string_view anahtar, std::string_view metin) {
     ImGui::TextUnformatted(metin.data(), metin.data() + metin.size());
     son_ogeyi_kaydet(anahtar, metin);
+    kirpilani_goster(metin, ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().x);
 }
 
 void yazi(std::string_view anahtar, std::string_view metin, ImFont* yuz) {
@@ -67,6 +97,7 @@
     // starting at (4, 3).
     const bool tiklandi = ImGui::Button("##d", metin_boyu + dolgu * 2);
     const ImVec2 sol_ust = ImGui::GetItemRectMin() + dolgu;
+    const float metin_sonu = sol_ust.x + metin_boyu.x;
     // Drawn before `EndDisabled`, so the colour takes the faded alpha of a disabled button. It
     // adds no item, leaving the button as the one recorded next.
     ImGui::GetWindowDrawList()->AddText(sol_ust, ImGui::GetColorU32(ImGuiCol_Text), etiket.data(),
@@ -74,6 +105,8 @@
     son_ogeyi_kaydet(anahtar, etiket);
     ImGui::EndDisabled();
     ImGui::PopID();
+    // After `EndDisabled`, so the tooltip of a disabled button is not faded.
+    kirpilani_goster(etiket, sol_ust.x, metin_sonu);
     return tiklandi;
 }
 
